When something takes over from a running recording or song, the old one is not always finished first. Going back to the keyboard or importing a MIDI song during a recording loses the take. Replacing the clip in hand with `SetClip` loses it too. Starting a recording over a playing song never stops that song. A song still loading its instrument starts even after the player has left or begun to record, and an old song keeps running against the new clip during that load. Finish or abandon the old activity first, and offer no rating for a song that never began.

The recorder has one clock, one `status` and one `currentClip`, and recording and playback share all three. Whatever takes over therefore has to finish the old activity while those values still describe it. Several entry points do this in the wrong order or not at all, and the symptoms all come from that.

`BackToOrg` is the clearest case. It calls `Clear()` and then `Stop(false)`, although `Clear` resets `timer` and drops the markers. `Stop` uses `timer` to judge whether a take is long enough, and it uses the markers to let the notes near the playhead leave. `BackToOnlinePage` already calls them in the other order, and its comment gives the marker half of the reason. `RemoveClip` repeats the wrong order in its own copy of the leaving sequence.

Take a recording that has run for 60 seconds with 40 notes when `BackToOrg` is called. At present `Clear` sets `timer` to 0, so `Stop` sees a take of 0 seconds. That is below `MinTakeSeconds`, which is 10, and the take is rejected as too short. With `Stop` first, it sees 60 seconds and saves the take as if the player had pressed the record button.

The import path goes one step further. `StartImportedClip` clears the lane, moves the imported clip into `currentClip`, and only then starts `IEPlay`. `IEPlay` does end a take in progress, but by then the take has been overwritten, so `Stop` measures and judges the imported clip instead. The recording is gone, and the imported song probably has its `clipLength` replaced by a value computed from the reset clock. The take has to end before the assignment.

`SetClip` has the same flaw without the `Clear`. If it is called during a recording and `IEPlay` follows, `Stop` finds the new clip in `currentClip` with a running recording clock. It can then save somebody else's song as the take. I end the take inside `SetClip`, because that is the last moment at which `currentClip` still holds it. The offline song renderer calls `SetClip` and then `IEPlay`; when no take is running, the only extra effect there is a higher `playGeneration`.

`Record` has the opposite gap. Its start branch calls `Clear` and sets `status` to `Recording`, whether or not a song is playing. `Stop` never runs for that song, so its listeners are not told. The `BeginSong` and `EndSong` pair on `OrgTuning` is probably left open as well, which would keep the player's own tuning away. Ending the song first also means that the take opens with the player's state and not the song's.

The last group concerns the one wait in `IEPlay`, the instrument load. After it, the routine compares `generation` with `playGeneration`, but only another playback changes that number. If the player goes back or starts a recording during the load, the numbers still match. The routine then carries on and starts the song over whatever the player is doing now.

Suppose a playback takes number 7 and waits, and the player goes back. Today `playGeneration` is still 7 when the load finishes, so the song starts after the player has left. If leaving also raises the number, the routine finds 8, returns, and leaves the shared state alone. The check itself stays as it is; only its comments need to name the new reasons for a mismatch.

I considered raising the number inside `Stop`, since every one of these paths calls it. That does not work, because `IEPlay` itself needs to call `Stop` after it has taken its number, and it would cancel itself. Raising it in `Clear` is possible, but it would give a function that only empties the lane a second, surprising meaning for other callers. A small file-local helper that raises the number, calls `Stop(false)` and then calls `Clear()` keeps the order in one place. `playGeneration` is private and the header stays untouched, so the helper receives it by reference.

`Record`, `StartImportedClip`, `BackToOrg` and `BackToOnlinePage` can all use this helper. In `RemoveClip`, the steps after a successful removal are the same as those in `BackToOrg`, so I call that function and drop the copy that had the wrong order. The failure branch stays as it is: a file that cannot be removed still leaves the song and the page alone. `SetClip` does not need the lane emptied, so it ends a take and raises the number directly. A playback that waits has already prepared `notes_e` from the old clip and must not continue with a different one.

The same wait has a problem while an old song is playing. `currentClip` and `notes_e` already belong to the new song, while the old markers and cursors are still in place and `Update` keeps running. With 300 old markers and a new clip of 20 notes, the lane step would probably index past the end of the new list. I therefore call `Stop(false)` before the load if `status` is `Playing`. Without a load no frame passes between the preparation and the rebuild, so I leave that path alone, and a training restart with the same instrument does not raise an extra `OnStop`.

That stop is visible to listeners: someone who subscribed to `OnStop` before starting the new song hears the old one end. I think this is correct, since it does end, but how the challenge handles it still has to be checked. The same applies to importing over a playing song, which now reports that song's end before the new `OnPlay`.

Giving up a waiting song raises one more question, the rating. `setOnlineClipTime` starts at 0 and is set only when an online song begins or a rating is offered. Leaving during the load would therefore measure the elapsed time from an earlier moment, and could offer a rating for a song nobody heard. Setting it to the largest float before the wait makes the elapsed time hugely negative, and the real start overwrites it for an online clip.

Tests should cover a take long enough to keep that is interrupted by `BackToOrg`, by an import and by `SetClip`, and check that the saved notes are the recorded ones. Another should call `Record` during playback and expect one `OnStop` before the take begins. With an instrument load held open, leaving or recording must keep `status` from becoming `Playing` once the load completes. The last case is a shorter song with another instrument started over a longer one, with several frames stepped during the load.

@@ -110,6 +110,17 @@
     return nullptr;
 }
 
+// Ends what runs and then empties the lane, for whatever takes over from it: a new take, an import
+// or the way out of the player. The order matters. Stop judges a take by timer and lets the near
+// notes leave through their markers, while Clear resets the one and drops the other.
+// Stop does nothing for a playback that still waits for its instrument, as that one has not
+// started yet. The new number in playGeneration tells it to give up when its wait is over.
+void EndAndClear(OrgRecordManager& recorder, int& playGeneration) {
+    ++playGeneration;
+    recorder.Stop(false);
+    recorder.Clear();
+}
+
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -217,7 +228,10 @@
     if (status == Status::Recording) {
         Stop(false);
     } else {
-        Clear();
+        // A song may still be playing, or waiting for its instrument. It ends before the take
+        // begins, so that its listeners hear of it and the take opens with the player's own state
+        // and not with the song's.
+        EndAndClear(*this, playGeneration);
         // Set before the OnSet calls below, because AddEventRecord drops whatever arrives outside
         // a recording.
         status = Status::Recording;
@@ -505,9 +519,15 @@
     StartRoutine(IEPlay(page, true));
 }
 
-// Only swaps the clip. Markers, notes_e and the cursors still describe the old one until IEPlay
-// runs, so do not call this while a song is playing.
+// Swaps the clip and leaves the lane alone. Markers, notes_e and the cursors still describe the old
+// one until IEPlay runs, so while a song is playing IEPlay has to follow within the same frame.
 void OrgRecordManager::SetClip(RecordClip clip) {
+    // A take in progress lives in currentClip, so it is measured and saved before it is replaced.
+    // Left to IEPlay, the end of the take would measure and save the new clip in its place.
+    if (status == Status::Recording) Stop(false);
+    // A playback that waits for its instrument has prepared notes_e from the old clip. It must not
+    // go on with this one.
+    ++playGeneration;
     currentClip = std::move(clip);
 }
 
@@ -563,8 +583,9 @@
 engine::Routine OrgRecordManager::IEPlay(std::optional<std::string> page, bool loadingPage) {
     // A take in progress is ended (and kept) before anything else plays.
     if (status == Status::Recording) Stop(false);
-    // Each start takes a new number. After the wait below, a differing number shows that another
-    // playback has begun and this one must leave the shared state alone.
+    // Each start takes a new number, and so does whatever makes a waiting playback pointless: a new
+    // take, another clip or the way out of the player. After the wait below, a differing number
+    // shows that this playback was overtaken and must leave the shared state alone.
     const int generation = ++playGeneration;
     fromPage = std::move(page);
     if (fromPage && uiPlayer) uiPlayer->Bind(currentClip);
@@ -602,12 +623,20 @@
         auto profile = FindByKey(ValueResources::GetProfiles(), RecordClip::TextOf(saz->value));
         // The instrument already in use is not loaded again.
         if (profile && profile != org->currentProfile) {
+            // Frames pass during the load, and Update must not step the old song's markers and
+            // cursors against the new clip's notes. A song that still plays therefore ends here.
+            // Without a load no frame comes in between, and the lane is simply rebuilt below.
+            if (status == Status::Playing) Stop(false);
+            // A song left during the load was never heard, so it is not offered for rating: the
+            // elapsed time stays hugely negative until an online song really begins.
+            setOnlineClipTime = std::numeric_limits<float>::max();
             const auto& loading = GetSeams().loading;
             if (loadingPage && loading)
                 co_await loading(org->IELoadSaz(profile, false));
             else
                 co_await org->IELoadSaz(profile, false);
-            // A newer playback took over while the instrument loaded.
+            // Something else took over while the instrument loaded: a newer playback, a take,
+            // another clip or the way out of the player.
             if (generation != playGeneration) co_return;
         }
     }
@@ -993,8 +1022,8 @@
 // Leaves the player: a song opened from "OnlinePage" goes back there, and any other, also one
 // without a page, goes to the offline list.
 void OrgRecordManager::BackToOrg() {
-    Clear();
-    Stop(false);
+    // A take in progress is judged by its real length here and kept if it is long enough.
+    EndAndClear(*this, playGeneration);
     if (fromPage && _lines)
         if (auto* a = _lines->GetComponent<engine::Animator>()) a->Play("Hide");
     if (OrgManager::instance) OrgManager::instance->ShowPlayerPannel();
@@ -1006,13 +1035,12 @@
     }
 }
 
-// Leaves the player from an online song and may offer a rating first. Stop runs before Clear
-// because it still needs the markers to let the near notes leave.
+// Leaves the player from an online song and may offer a rating first. A song that still waits for
+// its instrument is given up, so it cannot start once the player is back on the page.
 void OrgRecordManager::BackToOnlinePage() {
     const Seams& seams = GetSeams();
     if (seams.stopOnlinePageAutoRefresh) seams.stopOnlinePageAutoRefresh();
-    Stop(false);
-    Clear();
+    EndAndClear(*this, playGeneration);
     const bool loggedIn = seams.isLogin && seams.isLogin();
     const int64_t me = seams.myAccountId ? seams.myAccountId() : 0;
     auto leave = [this] {
@@ -1061,17 +1089,9 @@
             return;
         }
         Toast(texts::removed, 3);
-        Clear();
-        Stop(false);
-        if (fromPage && _lines)
-            if (auto* a = _lines->GetComponent<engine::Animator>()) a->Play("Hide");
-        if (OrgManager::instance) OrgManager::instance->ShowPlayerPannel();
-        const Seams& s = GetSeams();
-        if (fromPage == "OnlinePage") {
-            if (s.showOnlinePage) s.showOnlinePage();
-        } else if (s.goToOffline) {
-            s.goToOffline();
-        }
+        // The song is gone, so the player is left the same way as with the back button: what runs
+        // ends, the lane is emptied and the list the song came from is shown.
+        BackToOrg();
     };
     if (seams.yesNoDialog)
         seams.yesNoDialog(texts::askRemove, remove);
@@ -1098,8 +1118,9 @@
 // MIDI
 
 void OrgRecordManager::StartImportedClip(RecordClip clip) {
-    // Empties the lane before the clip is replaced, as the old markers belong to the old notes.
-    Clear();
+    // Ends what runs and empties the lane before the clip is replaced. A take in progress is still
+    // in currentClip and would be lost with it, and the old markers belong to the old notes.
+    EndAndClear(*this, playGeneration);
     // A fresh clip rather than the one in hand cleared: the old one's file name must not follow
     // the import, or the player page's remove button would delete that song.
     currentClip = std::move(clip);
